The Options menu has a volume slider, but it shows no number, and the volume cannot be changed without opening the menu and dragging. Show the current volume as a percentage beside the slider, and keep it right when the volume is changed elsewhere. Add a louder and a quieter entry below it, on Ctrl+Up and Ctrl+Down, moving ten points at a time and stopping at the ends of the scale. They should also work from the feature board's window. Since the menu is normally closed then, briefly show the new volume on screen, and say so if the sound is switched off.

The volume row in the Options menu is a label and a slider from 0 to 100, wrapped in a QWidgetAction that sits after the "soundoff" entry. Moving the slider calls d_.set_volume through valueChanged, and that is the only way this menu offers to change the volume. The row prints no value, and the QWidgetAction has no shortcut. A player at 37 sees only a handle somewhere in the left half, and has to open the menu to do anything about it.

Two things are missing: a readable value, and a way to step the volume with the menu closed. They belong together, because a keyboard step without any visible value leaves the player guessing. So I add a figure to the row, two stepping entries under it, and a short on-screen message for steps made while the row is hidden.

The figure is a QLabel in the same box as the slider. Its text comes from volume_text, which gives "37 %" for 37. I right-align it and give it the width of the text for the slider's maximum, so the slider does not change length when the value goes from 9 to 10 or from 99 to 100.

Keeping the figure correct needs care. The obvious approach is to update it from valueChanged alone, but refresh_desktop_entries puts a QSignalBlocker on the slider before calling setValue, so that a preference arriving from elsewhere is not sent back to set_volume. With that approach, a volume set elsewhere would move the handle and leave the old number standing. I therefore update the figure explicitly in that branch as well, through the shared helper show_volume_figure.

I do not remove the blocker, because it does a real job. Without it, each refresh that moved the slider would call d_.set_volume again with a value the desktop already holds, and each call there is a saved change. An explicit call after setValue is cheaper and leaves the direction of the data clear.

The starting value is another trap. A new QSlider stands at 0, and refresh_desktop_entries acts only when the slider's value differs from p.volume. If the stored volume is 0, that branch never runs. The figure is therefore created with the text for slider->value(), so it reads "0 %" from the start. For any other stored volume, the refresh replaces it.

The helper finds the label through the slider's parent by object name. A member pointer would be more direct, but the window's class is declared in a header that other files share, and this need does not justify widening it. The lookup runs only when the value really changes, so its cost does not matter. The two new actions go into actions_ like the other desktop entries, which makes them reachable through menu_action.

The steps act on the slider and not on the desktop directly. Setting the slider's value clamps it to the range and emits valueChanged, so the existing path to d_.set_volume does the rest, and there is still one place that changes the volume. From 37, Ctrl+Down gives 27; today that key combination does nothing in this menu. From 95, Ctrl+Up asks for 105 and gets 100. From 5, Ctrl+Down asks for -5 and gets 0. The slider's page step and the two entries share kVolumeStep, so clicking the groove and pressing the keys move by the same ten points.

It is tempting to grey out the louder entry at 100 and the quieter one at 0. I decide against that. A disabled QAction gives up its shortcut, and the key press then goes on to the focused window. The cabinet window handles key presses for the game's buttons, and a player can bind those buttons to other keys, so a held Ctrl+Up that reaches 100 could probably start pressing a game button. With the entries always enabled, the keys stay claimed. At the end of the scale the value does not change, valueChanged is not emitted, and set_volume is not called.

Both actions use Qt::ApplicationShortcut, because with the default context the keys would work only while the cabinet window is active. The feature board is a separate window, and a player there wants the volume just as much. Ctrl combinations also keep clear of the plain keys that the game uses. One thing still has to be checked: how the preferences window behaves if the volume is stepped while it is open, since it probably holds its own copy of the settings.

For the message I use QToolTip::showText, which needs no new window class and does not take the focus. That second point matters because some side screens close when they lose the focus. The text appears near the top of the active window, or of the cabinet when no window of the program is active, and lasts kAnnounceMs, 1500 milliseconds. It is also shown when the volume is already at an end, so the player gets an answer to the key instead of silence.

There is one case where a louder setting is still inaudible: the machine's own Sound Off. The volume and that option are separate, and the steps must not switch the sound on, because that option belongs to the machine. The message therefore reads "Volume 80 % (sound is off)" when the "soundoff" entry is ticked. I read the tick at the moment of the step, so it reflects the current option and not the one in force when the menu was built.

The placement in the menu stays as it is for the slider. Today the code either inserts it before whatever follows "soundoff" or appends it when that entry is missing. A single insertActions call covers both, since a null position means the end of the menu. The volume row still comes directly after "soundoff", now followed by the louder and the quieter entry.

A test should set the volume to 37, trigger "volumedown" through menu_action, and expect 27 in both the preferences and the slider, with the figure reading "27 %". It should step up from 95 and expect 100, then trigger the entry again and expect 100 with the action still enabled. Two more cases pin the figure itself: a stored volume of 0 must read "0 %" as soon as the window is made, and a volume set on the desktop instead of the slider must show in the figure after refresh_desktop_entries.

@@ -1,14 +1,17 @@
 // The cabinet's menu bar as the desktop dresses it: the options that exclude
 // each other as radio items, the usual shortcuts, and the desktop's own
-// entries (volume, calmer flashing, full screen, preferences). The entries and
-// what they do stay the machine's; these only add to how they are reached.
+// entries (volume with its louder and quieter steps, calmer flashing, full
+// screen, preferences). The machine's entries and what they do stay its own;
+// these only add to how they are reached.
 #include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <array>
 
@@ -44,6 +47,33 @@
              {"wstructuremenu", QKeySequence(Qt::CTRL | Qt::Key_G)}}};
 }
 
+// How far Louder, Quieter and a page step of the slider move the volume.
+constexpr int kVolumeStep = 10;
+// How long a step's new volume stays on screen.
+constexpr int kAnnounceMs = 1500;
+
+// The volume as a player reads it.
+QString volume_text(int v) {
+    return QString::number(v) + QStringLiteral(" %");
+}
+
+// Brings the figure beside the slider in line with the slider.
+void show_volume_figure(const QSlider* slider) {
+    if (auto* figure = slider->parentWidget()->findChild<QLabel*>(QStringLiteral("volumefigure")))
+        figure->setText(volume_text(slider->value()));
+}
+
+// Shows the volume for a moment over the window in use: with the menu closed
+// the slider and its figure are out of sight.
+void announce_volume(QWidget* cabinet, int v, bool sound_off) {
+    QWidget* over = QApplication::activeWindow();
+    if (!over) over = cabinet;
+    QString text = QStringLiteral("Volume ") + volume_text(v);
+    if (sound_off) text += QStringLiteral(" (sound is off)");
+    const QPoint at(over->width() / 2, over->height() / 8);
+    QToolTip::showText(over->mapToGlobal(at), text, over, QRect(), kAnnounceMs);
+}
+
 // The action that follows `a` in its menu, or null at the end.
 QAction* next_in(QMenu* m, QAction* a) {
     const QList<QAction*> all = m->actions();
@@ -70,7 +100,8 @@
     QMenu* options = menuBar()->findChild<QMenu*>(QStringLiteral("optionmenu"));
     if (!options) return;
 
-    // The volume beside Sound On / Sound Off.
+    // The volume beside Sound On / Sound Off: a slider with its figure, then
+    // the two steps.
     auto* volume = new QWidgetAction(this);
     volume->setObjectName(QStringLiteral("volume"));
     auto* box = new QWidget(options);
@@ -80,20 +111,47 @@
     auto* slider = new QSlider(Qt::Horizontal, box);
     slider->setObjectName(QStringLiteral("volumeslider"));
     slider->setRange(0, 100);
-    slider->setPageStep(10);
+    slider->setPageStep(kVolumeStep);
     slider->setMinimumWidth(120);
     slider->setAccessibleName(QStringLiteral("Volume"));
     label->setBuddy(slider);
     row->addWidget(label);
     row->addWidget(slider, 1);
+    auto* figure = new QLabel(volume_text(slider->value()), box);
+    figure->setObjectName(QStringLiteral("volumefigure"));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest figure, so the slider keeps its length.
+    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(volume_text(slider->maximum())));
+    row->addWidget(figure);
     volume->setDefaultWidget(box);
-    connect(slider, &QSlider::valueChanged, this, [this](int v) { d_.set_volume(v); });
-    if (QAction* off = menu_action("soundoff"))
-        options->insertAction(next_in(options, off), volume);
-    else
-        options->addAction(volume);
     actions_["volume"] = volume;
     volume_slider_ = slider;
+    connect(slider, &QSlider::valueChanged, this, [this](int v) {
+        d_.set_volume(v);
+        show_volume_figure(volume_slider_);
+    });
+
+    // The steps stay enabled at the ends of the scale: a disabled one would
+    // let its keys through to the game's buttons.
+    const auto make_step = [this](const char* name, const QString& text, Qt::Key key, int by) {
+        auto* step = new QAction(text, this);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        // The keys work from the feature board's window too.
+        step->setShortcutContext(Qt::ApplicationShortcut);
+        connect(step, &QAction::triggered, this, [this, by] {
+            volume_slider_->setValue(volume_slider_->value() + by);  // the slider keeps to its range
+            const QAction* off = menu_action("soundoff");
+            announce_volume(this, volume_slider_->value(), off && off->isChecked());
+        });
+        actions_[name] = step;
+        return step;
+    };
+    QAction* louder = make_step("volumeup", QStringLiteral("Louder"), Qt::Key_Up, kVolumeStep);
+    QAction* quieter = make_step("volumedown", QStringLiteral("Quieter"), Qt::Key_Down, -kVolumeStep);
+    QAction* off = menu_action("soundoff");
+    // Before a null action means at the end of the menu.
+    options->insertActions(off ? next_in(options, off) : nullptr, {volume, louder, quieter});
 
     options->addSeparator();
     QAction* calm = options->addAction(QStringLiteral("Calmer Flashing"));
@@ -131,6 +189,8 @@
     if (volume_slider_ && volume_slider_->value() != p.volume) {
         const QSignalBlocker quiet(volume_slider_);
         volume_slider_->setValue(p.volume);
+        // The slider is kept quiet here, so its figure is not told by it.
+        show_volume_figure(volume_slider_);
     }
     canvas_->update_blink_rate();
 }
